The frame benchmark judges smoothness only by totals: the main loop prints an average frame rate, and the pacing check times 60 presents as one block. A frame that stalls and is then made up for by short ones leaves both figures perfect, although a player would see the stutter. For both of these loops, please also print how the individual frame intervals spread: the shortest, typical, near-worst and longest, where the longest occurred, and how many frames were clearly late. These are figures to read, not new goals. The existing output lines, goals and exit status must stay as they are.

The benchmark measures two paced loops. The main loop counts frames for 5 seconds and prints `frames / wall` as the frame rate, with the CPU share next to it. The pacing section reads `engineClock()` before and after 60 presents and accepts the result when `paced` lies within 0.02 of 1.0. Both are sums over many frames, so neither says anything about a single frame. For a frame loop that is an important gap, because a stutter is a property of single frames.

A worked case shows how much a sum can hide. Suppose that, of the 60 paced presents, one takes 50 ms, the next two return almost at once, and the other 57 take 16.67 ms each. The total is 950 ms plus 50 ms, which is 1.0000 s, so the present lines print a perfect pacing figure and the goal is met. Whether `PRESENTFRAME` really catches up like this depends on its schedule, which I have not checked. Even without any catching up, a single frame that comes 18 ms late gives 1.018 s and still passes.

With the new lines, the same 60 presents produce a second line: 0.00 ms shortest, 16.67 ms median, 16.67 ms at the 95th percentile, 50.00 ms longest, the number of the frame with that longest interval, and 1 of 60 over 25.0 ms. The pacing line above it is unchanged. The two lines together say that the schedule is right on average and that one frame stalled.

The main loop gains in the same way. Take 300 frames in 5 seconds, of which 20 last 33.33 ms, 20 take practically no time and 260 last 16.67 ms. Today that prints as 60.00 fps. The spread shows a median of 16.67 ms, a 95th percentile of 33.33 ms and 20 of 300 frames over 25.0 ms. So a repeated hitch and a single one look different, which the longest interval alone would not show. This is why I print a percentile and a count as well as the two extremes.

I put the bookkeeping in a small class, `FrameIntervals`, because both loops need the same three steps: start right after a present, mark after each further present, and print once the loop is over. Writing this out twice in `main` would bury the loops being measured. The runtime's own `FRAMETIME()` looks like a shortcut, but it gives the milliseconds since the start of the previous `PRESENTFRAME` and returns 1 when that is 0 or less. It would therefore misstate exactly the very short catch-up frames that I want to see.

For the clock I use the file's own `wallSeconds()`, which reads `CLOCK_MONOTONIC`. `engineClock()` follows the console's clock in a repeatable run, whereas frame pacing always waits on the monotonic clock, so the monotonic clock is the one that shows how long a frame really lasted. The pacing goal still uses `engineClock()` as before. Changing the clock behind an existing goal would be a separate decision.

The measurement must not disturb what it measures. Each mark costs one clock reading and one `push_back`, which is little beside the 256 `KEYSTATE` calls made per frame. The vectors reserve their room before timing begins: six seconds' worth of frames for the 5-second loop, and 60 for the pacing loop. A loop that ran far too fast would outgrow the first reservation and allocate during the run, but its frame rate would already give it away. Copying and sorting happen in `print`, which runs after the CPU and wall times have been taken, so that work does not count towards `loopShare`.

A few details of the figures need care. The first interval starts after a present has returned, namely the last settling present or the single present that opens the pacing section, so it covers a whole frame. The percentile index is the count times 95 divided by 100, which gives 57 for 60 intervals and 285 for 300, so it is always inside the vector. I chose the 95th over the 99th because the 99th of 60 values is index 59, which is simply the longest one again. The median takes the upper of the two middle values when the count is even, which is close enough here. Frames are numbered from 1, and an empty set prints nothing.

I call a frame late when it exceeds one and a half periods, which is 25 ms at 60 frames per second. Ordinary scheduling jitter should stay well below that, while a missed period exceeds it. The limit is derived from a rate constant that `SETFRAMERATE` now also receives, so the two cannot drift apart. I add no goal for the spread. A busy desktop can delay any single frame, and I have no basis yet for a fair limit, so a pass or fail rule would probably make the exit status unreliable.

The effect on anyone reading the output is two extra lines, one after each paced measurement, and a script that relies on line positions would notice them. The comment at the top has to mention the new figures and say that they carry no goal. To check the change, I would confirm that the count in the main loop's spread equals its printed number of frames, that the pacing spread counts 60, and that a deliberate sleep inside one iteration shows up as the longest interval at the expected frame number.

@@ -2,13 +2,17 @@
 // per second for 5 seconds on the headless virtual console, measured with
 // getrusage (goal: under 5% of one core; a busy-waiting loop takes 100%); a
 // polling loop that reads the buttons without presenting, for 2 seconds; and the
-// pacing of 60 presents (goal: 1.00 +/- 0.02 s). Prints the figures; the exit
-// status is 1 when a goal is missed.
+// pacing of 60 presents (goal: 1.00 +/- 0.02 s). For the main loop and the pacing it
+// also prints the spread of the single frame intervals, which has no goal. Prints the
+// figures; the exit status is 1 when a goal is missed.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/input/headless_runtime.h"
 #include "runtime/graphics/engine_clock.h"
@@ -30,6 +34,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr int kFrameRate = 60;
+// An interval above one and a half frame periods counts as late.
+constexpr double kLateMs = 1.5 * 1000.0 / kFrameRate;
+
+// The times from one present's return to the next one's, in milliseconds. A total
+// over many frames hides a late frame that short ones make up for; the spread shows it.
+class FrameIntervals {
+  public:
+    // Reserves room for expected frames, so that a paced loop does not allocate.
+    explicit FrameIntervals(std::size_t expected) { intervals_.reserve(expected); }
+
+    // Starts the first interval; called right after a present.
+    void start() { last_ = wallSeconds(); }
+
+    // Ends the running interval and starts the next; called after each further present.
+    void mark() {
+        const double now = wallSeconds();
+        intervals_.push_back((now - last_) * 1000.0);
+        last_ = now;
+    }
+
+    // Prints the spread on one line; frames are numbered from 1.
+    void print(const char* name) const {
+        if (intervals_.empty()) return;
+        const auto longest = std::max_element(intervals_.begin(), intervals_.end());
+        const long long longestFrame = longest - intervals_.begin() + 1;
+        const long long late = std::count_if(intervals_.begin(), intervals_.end(),
+                                             [](double ms) { return ms > kLateMs; });
+        std::vector<double> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        std::printf(
+            "%s intervals: shortest %.2f, median %.2f, 95th percentile %.2f, longest %.2f ms "
+            "(frame %lld); %lld of %zu over %.1f ms\n",
+            name, sorted.front(), sorted[count / 2], sorted[count * 95 / 100], sorted.back(),
+            longestFrame, late, count, kLateMs);
+    }
+
+  private:
+    double last_ = 0.0;
+    std::vector<double> intervals_;
+};
+
 void scan() {
     for (int code = 0; code < 256; ++code) korvane::KEYSTATE(code);
 }
@@ -39,7 +86,7 @@
 int main() {
     using namespace korvane;
     bench::startHeadlessRuntime();
-    SETFRAMERATE(60);
+    SETFRAMERATE(kFrameRate);
     bool ok = true;
 
     // Settle on the schedule first.
@@ -47,10 +94,13 @@
 
     // 1. The main loop for 5 seconds.
     int frames = 0;
+    FrameIntervals loopIntervals(6 * kFrameRate);
     double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    loopIntervals.start();
     while (wallSeconds() - wall0 < 5.0) {
         scan();
         PRESENTFRAME();
+        loopIntervals.mark();
         ++frames;
     }
     double wall = wallSeconds() - wall0, cpu = cpuSeconds() - cpu0;
@@ -58,17 +108,22 @@
     std::printf(
         "main loop: %d frames in %.3f s (%.2f fps), CPU %.3f s = %.2f%% of one core (goal < 5%%)\n",
         frames, wall, frames / wall, cpu, loopShare);
+    loopIntervals.print("main loop");
     ok = ok && loopShare < 5.0;
 
     // 2. Pacing: 60 presents.
+    FrameIntervals pacedIntervals(60);
     PRESENTFRAME();
     const double start = engineClock();
+    pacedIntervals.start();
     for (int i = 0; i < 60; ++i) {
         scan();
         PRESENTFRAME();
+        pacedIntervals.mark();
     }
     const double paced = (engineClock() - start) / 1000.0;
     std::printf("pacing: 60 presents in %.4f s (goal 1.00 +/- 0.02 s)\n", paced);
+    pacedIntervals.print("pacing");
     ok = ok && std::fabs(paced - 1.0) <= 0.02;
 
     // 3. A loop that polls the buttons without presenting (a message window waiting
